A stallfs mount gets ten seconds to come up, and that figure is fixed in the test helper. On a slow or heavily loaded machine the daemon may need longer, and the mount is then given up although nothing is wrong with it. Let whoever runs the tests set the limit through the environment variable KVETLOR_STALLFS_LIMIT, in whole seconds from 1 to 3600. Unset or empty, it keeps today's ten seconds. Any other value should leave the mount unmade, with a reason naming the variable. The timeout message should state the limit that applied.

The time the daemon gets is a compile-time constant, MountLimit, set to 10s. mount() adds it to steady_clock::now() to get the deadline, and the loop that waits for "mounted\n" gives up once that deadline has passed. The reason it then stores repeats the figure as literal text, "did not mount within 10 s", so the number lives in two places that have to agree.

Ten seconds is a guess about the machine, and the guess can be wrong under a sanitizer, an emulator or a busy build host. What makes that awkward is how a timeout surfaces. StallMount treats it as something the machine lacks: the object stays unmounted, and a test is meant to check mounted() and skip with whyNot(). A daemon that would have been ready after twelve seconds therefore probably costs the run its stall coverage without turning anything red, and the only remedy today is to change the constant and rebuild.

I considered simply raising the constant. That helps the slow machine, but it makes every machine wait longer when the daemon is alive and really stuck, and it only replaces one guess with another. A constructor parameter is no better: the right value depends on where the tests run, not on which test is running, so each test would have to find it out and pass it along. It would also change the class's interface. An environment variable puts the choice with the person who knows the machine, and callers such as the picture preparer test keep constructing the mount as they do now.

The parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text, so "60s", " 60" and "+60" are refused instead of being half understood. A number too large for int comes back as an error and is refused too. The range is 1 to 3600: zero or less would make the deadline pass at once, and an upper bound of an hour stops a mistyped value from holding up a run for days. An empty value counts as unset, because scripts often clear a variable that way.

An unusable value could throw, but std::invalid_argument is this class's answer to a mistake in the test's own arguments, and this value comes from the surroundings of the run. I therefore store a reason in whyNot_ and return, as mount() does for its other obstacles. Falling back to ten seconds silently would be worse, since the person who set the variable would believe it had taken effect. The helper can return 0s for an unusable value, because zero is never a valid limit. The check belongs before mkdtemp, so a bad setting is found before a temporary folder is made or a daemon started.

Take KVETLOR_STALLFS_LIMIT=60 and a daemon that needs twelve seconds. The present code ignores the variable, gives up after 10 s and reports "kvetlor_stallfs did not mount within 10 s: " followed by the log. With the new code the deadline is sixty seconds away, so the loop is still waiting when the daemon reports in. If the daemon were never ready, the message would say 60 s. With the value "60s" the present code again uses ten seconds, while the new code stops early with "KVETLOR_STALLFS_LIMIT must be a whole number of seconds from 1 to 3600".

With the variable unset, the limit is still ten seconds and the timeout text comes out exactly as before, because the count of 10s is formatted into the same sentence. The deadline is still computed after the daemon has been started, so none of the allowance goes on preparing the folder and the log.

A test should set the variable to "60s", "0" and "3601" in turn and expect mounted() to be false with a reason that is not empty. It should look for the variable's name in that reason only where a mount is otherwise possible, since an earlier obstacle may be reported first. It should also check that an empty value and a value of 3600 still mount on a machine that can, and it must restore the variable afterwards so that later tests are unaffected.

@@ -1,6 +1,7 @@
 #include "StallMount.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +23,27 @@
 
 // The build names the daemon; empty where libfuse3 was not found and it was not built.
 constexpr const char* StallFsProgram = KVETLOR_STALLFS;
-constexpr auto MountLimit = 10s;
+// How long the daemon may take to mount. A slow machine can set the variable to another number
+// of whole seconds, up to the longest limit.
+constexpr const char* MountLimitVariable = "KVETLOR_STALLFS_LIMIT";
+constexpr std::chrono::seconds DefaultMountLimit = 10s;
+constexpr std::chrono::seconds LongestMountLimit = 3600s;
+
+// The limit to use: the default where the variable is unset or empty, and 0 s where its value
+// is not a whole number of seconds from 1 to the longest limit.
+std::chrono::seconds mountLimit() {
+    const char* text = std::getenv(MountLimitVariable);
+    if (!text || !*text)
+        return DefaultMountLimit;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || end != last)
+        return 0s;
+    if (seconds < 1 || seconds > LongestMountLimit.count())
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -131,6 +152,14 @@
         return;
     }
 
+    const std::chrono::seconds limit = mountLimit();
+    if (limit == 0s) {
+        whyNot_ = std::string(MountLimitVariable) +
+                  " must be a whole number of seconds from 1 to " +
+                  std::to_string(LongestMountLimit.count());
+        return;
+    }
+
     std::string folder =
         (std::filesystem::temp_directory_path() / "kvetlor-stallfs-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -165,12 +194,13 @@
 
     // The daemon says "mounted" once the mount serves. Its end of the pipe may stay open in the
     // fusermount3 it leaves watching the mount, so its ending is seen by waitpid, not by EOF.
-    const auto until = std::chrono::steady_clock::now() + MountLimit;
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string said;
     bool pipeOpen = true;
     while (daemon_ > 0 && said.find("mounted\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until) {
-            whyNot_ = "kvetlor_stallfs did not mount within 10 s: " + contents(log);
+            whyNot_ = "kvetlor_stallfs did not mount within " + std::to_string(limit.count()) +
+                      " s: " + contents(log);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
